The declared helpers showAsText, openRegularFile, searchFirstBytes, startProgramAlone and dropWritesThatCannotBeMade have no cases here, and neither has the descriptor that runShellCommand hands down. Other checks are thin: existFolder is asked about neither links nor a folder that may not be listed, openKitFile is refused only a missing path, and readLastLine sees one short text. A regression in what these helpers promise about untrusted text, leaked descriptors or closed output would pass unnoticed. Please cover those promises with small cases in the present style, and keep every existing check.

The helpers make quite specific promises in their declarations, and the cases here follow only some of them. showAsText, openRegularFile, searchFirstBytes, startProgramAlone and dropWritesThatCannotBeMade are never called. runShellCommand accepts a second argument, the descriptor to hand down, and no case passes one. I want these promises held by cases that run the real helpers, without touching the helpers.

Three present cases are also narrower than their names. existFolder is asked about a folder, a file and a missing path, which says nothing about links or permissions. openKitFile is refused only for a missing path, although it should refuse whatever is not a readable regular file. readLastLine reads "first\nsecond\nlast" and gives "last", and that input never comes near the piece size of 1023 bytes.

showAsText combines two rules: a byte outside well-formed UTF-8 becomes U+FFFD, and so does a control character. The interesting inputs are those where the two rules meet. A lone 9B before "2J" must give one mark and "2J", because the byte is malformed. The two bytes C2 9B are well formed but are a C1 control, so they must also give one mark and not two. A C2 followed by an escape character gives two marks, one for the cut sequence and one for the control.

For the descriptor handed down I open two files and keep both descriptors in the test process. The command reads /dev/fd with the number in question. When the first descriptor is handed down, its file arrives as "handed\n". The second one gives an empty answer, and so does the first when nothing is handed down. I use /dev/fd rather than a redirection such as <&12, because some shells accept only one digit there. The caller knows the descriptor only by its own number, so the number has to stay valid in the command.

openRegularFile promises that nothing stays open after a refusal. The returned false alone cannot show that, and the declaration does not say what the FILE pointer holds afterwards, so I do not assert the pointer. Instead I measure the lowest free descriptor before and after each call. POSIX gives the lowest free number to each open, so a leaked descriptor would normally shift the next one. A small static helper, nextDescriptor, opens /dev/null, closes it and returns the number.

The refused paths are a folder, a FIFO without a writer, a link to /dev/zero, /dev/null, a missing path and the empty path. The FIFO matters most, since a plain open for reading would wait on it for ever and the case would hang. The accepted paths are a plain file and a link to it, and both must read back as "content". An unreadable file I leave out of this table, because its answer depends on the user who runs the tests.

The same measurement fits openKitFile, so its case also gets a folder, a FIFO and the link to /dev/zero. I put them after the existing check that the stream is nullptr for a missing path, and each round uses a pointer of its own. Otherwise a value left by one of the new refusals could disturb that older check.

existFolder becomes a table. Its three present answers stay, and a link to the folder joins them with true, while a link to a file, a link that leads to itself and the empty path join with false. A folder with mode 0 cannot be listed by an ordinary user, but root may list it, so the expected value is geteuid() == 0. The mode goes back to 0755 at the end, so that removing the temporary folder does not depend on how it treats a folder it cannot read.

searchFirstBytes gives the last matching line of the first largestKitFile bytes. With "key 1\nname\nkey 2\nother\n" and the pattern ^key the answer is "key 2\n". When "key 1\n" is followed by largestKitFile bytes of m and then "key 2\n", the answer has to be "key 1\n", because the second key lies beyond the bound. A byte E7 must match a single dot in the pattern, and a NUL in another line must not make the search treat the file as binary. I use only anchors and dots, which mean the same in basic and extended expressions.

startProgramAlone leaves its program running, so the result has to be waited for, and readWhenWritten exists for that. The script writes its arguments to a name ending in .part and renames the file when it is complete, so the wait cannot end on half a record. The words contain a space, a quote, a dollar sign, backquotes, a star and a newline. They must come back exactly, which shows that no shell expands them on the way. A program that does not exist must answer false.

dropWritesThatCannotBeMade changes how the process treats signals from then on and offers no way back. Calling it directly would change the conditions for every later case. I therefore call it in the child of a GoogleTest death test, where the change ends with that process. The child points descriptor 1 at a pipe whose reader is closed and calls printLine twice. If the write still ended the program, the exit code would not be 0 and the case would fail.

The other half of that promise is that programs started later still end on such a write. The same child runs an inner sh that sends itself SIGPIPE, and the outer shell prints its status. The default action gives 128 plus 13, so the answer is "141\n". If the signal were inherited as ignored, the inner shell would finish normally and the answer would be "0\n". The child uses separate exit codes for a pipe that cannot be made and for a wrong answer.

readLastLine also becomes a table, with the present text kept as a row. The rows around the piece size matter here. 1023 bytes of x without a newline are one piece and come back whole, and 1024 of them leave a last piece of a single x. With 1022 bytes and a newline the line still fits, while 1023 bytes and a newline leave only "\n". An off-by-one in the buffer would show in at least one of these rows. An empty file gives an empty string.

Finally, the comment at the top has to name the new groups and say why one case works in a child process. The sentence about the two cases that put state back remains true, because none of the new cases changes the state of the test process for good. The only new header is fcntl.h, for open and O_RDONLY. Everything else comes from GoogleTest, the test support helpers and the system headers already in use.

@@ -1,17 +1,27 @@
 /*
  * Checks the string, shell and file helpers against small tables of input and expected output. The
- * cases for cleanString, replaceControlCharacters and repairUtf8 compare bytes, while those for
- * shellQuote and runShellCommand run a real shell. The file cases build what they need in a
- * TempFolder. Two cases change state of the whole process, descriptor 0 and the current folder,
- * and put it back before they check their results.
+ * cases for cleanString, replaceControlCharacters, repairUtf8 and showAsText compare bytes, while
+ * those for shellQuote, runShellCommand, searchFirstBytes and startProgramAlone run real programs.
+ * The file cases build what they need in a TempFolder. Two cases change state of the whole process,
+ * descriptor 0 and the current folder, and put it back before they check their results. What
+ * dropWritesThatCannotBeMade changes cannot be put back, so it is called in the child of a death
+ * test.
  */
 #include "FileUtilities.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The lowest free descriptor: the same before and after a call that leaves nothing open.
+static int nextDescriptor() {
+    int next = open("/dev/null", O_RDONLY);
+    close(next);
+    return next;
+}
 
 // The five bytes are space, tab, carriage return, newline and the double quote. Single quotes,
 // vertical tab, form feed, NUL and the two bytes of a no-break space stay, and so does a double
@@ -88,6 +98,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(repairUtf8(c.text), c.expected) << c.text;
+}
+
+// Both rules at once: a lone 9B is malformed, while C2 9B is well formed but a control, and either
+// gives one mark.
+TEST(showAsText, marksMalformedBytesAndControlsAlike) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"4.2.0\tFran\xC3\xA7ois", "4.2.0\tFran\xC3\xA7ois"},
+        {"\x9B"
+         "2J",
+         mark + "2J"},
+        {"\xC2\x9B"
+         "2J",
+         mark + "2J"},
+        {"\xC2\x1b[2K\n\xFF", mark + mark + "[2K" + mark + mark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showAsText(c.text), c.expected) << c.text;
 }
 
 // printf repeats its format for every further argument, so the bar shows where a word ends: "with
@@ -155,6 +186,24 @@
     EXPECT_EQ(answer, "got:\n");
 }
 
+// The command names a descriptor through /dev/fd, because some shells take only one digit after <&.
+TEST(runShellCommand, theCommandGetsOnlyTheDescriptorHandedDown) {
+    TempFolder folder;
+    folder.write("handed", "handed\n");
+    folder.write("kept", "kept\n");
+    int handed = open(folder.at("handed").c_str(), O_RDONLY);
+    int kept = open(folder.at("kept").c_str(), O_RDONLY);
+    ASSERT_GE(handed, 0);
+    ASSERT_GE(kept, 0);
+    const std::string readHanded = "cat /dev/fd/" + std::to_string(handed) + " 2>/dev/null";
+    const std::string readKept = "cat /dev/fd/" + std::to_string(kept) + " 2>/dev/null";
+    EXPECT_EQ(runShellCommand(readHanded, handed), "handed\n");
+    EXPECT_EQ(runShellCommand(readKept, handed), "");
+    EXPECT_EQ(runShellCommand(readHanded), "");
+    close(handed);
+    close(kept);
+}
+
 // Links are followed, so the target decides: the link to a regular file passes and the link to
 // /dev/zero does not. The FIFO has no writer, and a plain open for reading would wait on it.
 TEST(existFile, answersForReadableRegularFilesOnly) {
@@ -186,6 +235,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(existFile(c.path), c.expected) << "path: " << c.path;
     EXPECT_EQ(readFile(folder.at("plain")), "content");
+}
+
+TEST(openRegularFile, opensRegularFilesAndLeavesNothingOpenOtherwise) {
+    TempFolder folder;
+    folder.write("plain", "content");
+    folder.makeFolder("folder");
+    mkfifo(folder.at("fifo").c_str(), 0644);
+    symlink(folder.at("plain").c_str(), folder.at("linkToFile").c_str());
+    symlink("/dev/zero", folder.at("linkToDevice").c_str());
+    for (const char* name : {"plain", "linkToFile"}) {
+        FILE* file = nullptr;
+        ASSERT_TRUE(openRegularFile(folder.at(name), file)) << name;
+        std::string read(16, '\0');
+        read.resize(fread(&read[0], 1, read.size(), file));
+        fclose(file);
+        EXPECT_EQ(read, "content") << name;
+    }
+    const std::string refused[] = {
+        folder.at("folder"),  folder.at("fifo"), folder.at("linkToDevice"),
+        folder.at("missing"), "/dev/null",       "",
+    };
+    const int before = nextDescriptor();
+    for (const auto& path : refused) {
+        FILE* file = nullptr;
+        EXPECT_FALSE(openRegularFile(path, file)) << "path: " << path;
+        EXPECT_EQ(nextDescriptor(), before) << "path: " << path;
+    }
 }
 
 // openKitFile hands back an open stream that the caller closes. The longest content is six bytes
@@ -222,15 +298,65 @@
     std::string room;
     EXPECT_FALSE(openKitFile(folder.at("missing"), room, stream));
     EXPECT_EQ(stream, nullptr);
+    folder.makeFolder("folder");
+    mkfifo(folder.at("fifo").c_str(), 0644);
+    symlink("/dev/zero", folder.at("linkToDevice").c_str());
+    const int before = nextDescriptor();
+    for (const char* name : {"folder", "fifo", "linkToDevice"}) {
+        FILE* refused = nullptr;
+        EXPECT_FALSE(openKitFile(folder.at(name), room, refused)) << name;
+        EXPECT_EQ(nextDescriptor(), before) << name;
+    }
 }
 
 TEST(existFolder, answersForFoldersOnly) {
     TempFolder folder;
     folder.write("file", "");
     folder.makeFolder("folder");
-    EXPECT_TRUE(existFolder(folder.at("folder")));
-    EXPECT_FALSE(existFolder(folder.at("file")));
-    EXPECT_FALSE(existFolder(folder.at("missing")));
+    folder.makeFolder("unreadable");
+    chmod(folder.at("unreadable").c_str(), 0);
+    symlink(folder.at("folder").c_str(), folder.at("linkToFolder").c_str());
+    symlink(folder.at("file").c_str(), folder.at("linkToFile").c_str());
+    symlink("loop", folder.at("loop").c_str());
+    struct {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {folder.at("folder"), true},
+        {folder.at("linkToFolder"), true},
+        {folder.at("unreadable"), geteuid() == 0}, // root may list every folder
+        {folder.at("file"), false},
+        {folder.at("linkToFile"), false},
+        {folder.at("loop"), false},
+        {folder.at("missing"), false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(existFolder(c.path), c.expected) << "path: " << c.path;
+    chmod(folder.at("unreadable").c_str(), 0755); // so that the folder can be removed
+}
+
+// The dot stands for the single byte E7, which holds only when the search reads bytes.
+TEST(searchFirstBytes, givesTheLastMatchingLineWithinTheBound) {
+    TempFolder folder;
+    struct {
+        std::string label, content, pattern, expected;
+    } cases[] = {
+        {"several matches", "key 1\nname\nkey 2\nother\n", "^key", "key 2\n"},
+        {"no match", "name\nother\n", "^key", ""},
+        {"empty", "", "^key", ""},
+        {"a byte that is no UTF-8", "Fran\xE7ois 1\n", "^Fran.ois", "Fran\xE7ois 1\n"},
+        {"a NUL in another line", std::string("a\0b\nkey 1\n", 10), "^key", "key 1\n"},
+        {"a match beyond the bound", "key 1\n" + std::string(largestKitFile, 'm') + "\nkey 2\n",
+         "^key", "key 1\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write("About.txt", c.content);
+        FILE* file = nullptr;
+        ASSERT_TRUE(openRegularFile(folder.at("About.txt"), file)) << c.label;
+        EXPECT_EQ(searchFirstBytes(file, c.pattern), c.expected) << c.label;
+        fclose(file);
+    }
 }
 
 // The path is resolved through the file system, not as text. For a test folder such as /tmp/x,
@@ -269,6 +395,18 @@
         EXPECT_EQ(resolvesBelowTheRoot(c.path), c.expected) << "path: " << c.path;
 }
 
+// The record gets its final name only when it is complete, so the wait cannot end on a part of it.
+TEST(startProgramAlone, handsTheWordsOnAsTheyAre) {
+    TempFolder folder;
+    const std::string script = "printf '%s\\0' \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0\"";
+    const std::vector<std::string> words = {"with space", "it's", "$HOME `id` *", "line\nfeed"};
+    std::vector<std::string> command = {"sh", "-c", script, folder.at("record")};
+    command.insert(command.end(), words.begin(), words.end());
+    ASSERT_TRUE(startProgramAlone(command));
+    EXPECT_EQ(splitAtZeros(readWhenWritten(folder.at("record"), 10000)), words);
+    EXPECT_FALSE(startProgramAlone({"no-such-program-here"}));
+}
+
 TEST(cleanFolder, removesExactlyThatFolderWhateverItsName) {
     TempFolder folder;
     std::string name = "Project Template 'one' \"two\" $HOME `id` *";
@@ -304,11 +442,46 @@
     EXPECT_EQ(readFile(folder.at("file")), "x");
 }
 
+// A piece holds at most 1023 bytes, its line feed included, so the long rows lie on either side of
+// that size.
 TEST(readLastLine, keepsTheLastPieceOfAFile) {
     TempFolder folder;
-    folder.write("text", "first\nsecond\nlast");
-    FILE* stream = fopen(folder.at("text").c_str(), "r");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readLastLine(stream), "last");
-    fclose(stream);
-}
+    struct {
+        std::string content, expected;
+    } cases[] = {
+        {"first\nsecond\nlast", "last"},
+        {"first\nlast\n", "last\n"},
+        {"first\n\n", "\n"},
+        {"", ""},
+        {std::string(1023, 'x'), std::string(1023, 'x')},
+        {std::string(1024, 'x'), "x"},
+        {std::string(1022, 'x') + "\n", std::string(1022, 'x') + "\n"},
+        {std::string(1023, 'x') + "\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write("text", c.content);
+        FILE* stream = fopen(folder.at("text").c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(readLastLine(stream), c.expected) << "bytes: " << c.content.size();
+        fclose(stream);
+    }
+}
+
+// Runs in the child of a death test and ends it: with 0 when both lines were dropped and a program
+// started afterwards still ended on SIGPIPE, which a shell reports as 128 plus 13.
+static void printToAClosedPipe() {
+    dropWritesThatCannotBeMade();
+    int output[2];
+    if (pipe(output) != 0)
+        _exit(1);
+    dup2(output[1], 1);
+    close(output[0]);
+    close(output[1]);
+    printLine("lost");
+    printLine("lost too");
+    _exit(runShellCommand("sh -c 'kill -PIPE $$'; echo $?") == "141\n" ? 0 : 2);
+}
+
+TEST(dropWritesThatCannotBeMade, sparesTheToolButNotTheProgramsItStarts) {
+    EXPECT_EXIT(printToAClosedPipe(), testing::ExitedWithCode(0), "");
+}
